The save dialog cases never combine a default extension with the rules that decide whether the user may finish. Each case picks a complete name, so a dialog that asked its overwrite question about the typed name, and only afterwards added the extension, would pass while silently replacing a file. Please cover saving names typed without an extension: when the completed name exists, with and without the overwrite prompt, when it is free, and when its folder is missing. A file that exists under the bare name alone must not trigger the question.

The table of cases builds a FileDialogRequest per row from a title, the row's flags and two filters, and it never sets defaultExtension. A Row has no place to state one either. Every save row next to the new ones picks existing(), missing() or noFolder(), and those names are complete as typed. The overwrite and path rules are therefore checked only where the typed name and the returned name are the same string.

That matters because the two names can differ. FileDialogs.h says that a Save name without an extension gets the default extension, and that fileChoiceAccepted receives a path that is already completed. The order is part of the contract: complete first, then check. If the order were reversed, a user who types "words" beside an existing "words.dic" would be told nothing and would lose that file.

Take that pick with OFN_OVERWRITEPROMPT. Under the present loop the request carries an empty defaultExtension, so ".../docs/words" should come back unchanged without a box, because no file has that exact name. With "dic" as the default extension and IDYES queued, the dialog has to show one box and return ".../docs/words.dic". A dialog that checked the typed name would show no box, so the comparison of shown boxes would see 0 against 1 and allAnswered() would be false.

The same pick answered with IDNO pins the other half. The dialog must refuse, stay open and then end by the queued cancel, so chosen has no value and refused() holds one entry. If the check ran on "words", the call would finish on the first pick and has_value() would be true where the row expects false.

I extend the existing table rather than write a second one, because its loop already resets the presenters, queues the answers and compares the box and refusal counts. Row gains defaultExtension and returned, both at the end and both with default initialisers, so the present rows keep their text and meaning. An empty returned means that the call gives back path itself. I prefer stating the expected name to joining path and extension in the loop, since a joined value would be wrong for a name that already has an extension, and it would repeat the rule under test.

One row needs that distinction. It picks existing(), which is "words.dic", with "txt" as the default extension, and expects a single question and "words.dic" in return. If the extension were appended regardless, the dialog would look at "words.dic.txt", find it free and ask nothing. The other rows cover the bare name without the prompt, a bare name whose completed form is free, and a bare name in a folder that does not exist, where OFN_PATHMUSTEXIST shows its box and refuses.

The table cannot easily show the opposite mistake, in which the dialog asks about a file it would not touch. For that the folder must hold a file with the bare name and none with the completed name, and the fixture creates only "words.dic". A separate test writes "notes" without an extension, saves as "notes" with "dic" as the default, and expects "notes.dic" and no box at all. A dialog that looked at the typed name would ask here, and no answer is queued for it.

The same test then creates "notes.dic" and repeats the pick with IDNO queued, followed by a second pick, "other". One call works through both picks: the first is refused after the question, and the second returns "other.dic". This shows that the extension is also added to the pick made after a refusal, which a table row ending in a cancel cannot show. I compare only the number of refusals, not the string in refused(), because the header does not settle whether the typed or the completed name is recorded there.

I leave the open dialog out of these cases. The comment on defaultExtension speaks of Save, while the comment shared by getOpenFileName and getSaveFileName mentions the extension for both, so an expectation for Open would rest on a guess. The message text of the boxes stays unasserted for a similar reason: the headers do not define it.

The fixture gets a small helper, bareName(), placed beside existing() because the two differ only by the extension, and the overview comment names it too. The new rows go ahead of the folder row, since the comment above the table describes the last row as the one refused without a box, and that has to remain true. The dialogs themselves need no change, because these expectations follow from what FileDialogs.h already promises. What still has to be checked is that the scripted presenter completes a name before it tries it, which its comment about trying paths as the real dialog does makes very probable.

@@ -31,9 +31,9 @@
 // shared scripted() presenters, and the folder chooser once more through a real QFileDialog that a
 // timer operates. A test queues the user's moves first, makes the blocking call, and then compares
 // the result with what the presenters recorded as shown and refused. The fixture supplies an
-// existing file, a free name beside it and a name in a folder that is not created, all below one
-// temporary root. The presenters outlive a single call, so leftovers must be reset and a replaced
-// presenter put back.
+// existing file, that file's name without its extension, a free name beside it and a name in a
+// folder that is not created, all below one temporary root. The presenters outlive a single call,
+// so leftovers must be reset and a replaced presenter put back.
 class FileDialogsTest : public ::testing::Test {
 protected:
     FileDialogsTest()
@@ -46,6 +46,8 @@
     }
     fs::path folder() const { return root.path() / "docs"; }
     std::string existing() const { return (folder() / "words.dic").string(); }
+    // No file has this name, but with the default extension "dic" it becomes existing().
+    std::string bareName() const { return (folder() / "words").string(); }
     std::string missing() const { return (folder() / "new.dic").string(); }
     // Neither the file nor its parent exists, whereas missing() lacks only the file; the two
     // together tell the path rules from the file rules.
@@ -66,6 +68,10 @@
         // False means the pick is refused; the loop then queues a cancel so that the dialog can
         // end.
         bool finishes;
+        // Given without a dot, as in the request; empty for none.
+        std::string defaultExtension = {};
+        // The name the call returns where it is not path itself; empty means path.
+        std::string returned = {};
     };
     // Where create prompt and must-exist are both set, the prompt decides: IDYES finishes with a
     // name that does not exist. The last row is refused without any box, so its answer list is
@@ -83,6 +89,13 @@
         {"save over an existing file without the prompt", FileDialogKind::Save, 0, existing(), {}, true},
         {"save a new name", FileDialogKind::Save, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, missing(), {}, true},
         {"save into a missing folder with path must exist", FileDialogKind::Save, OFN_PATHMUSTEXIST, noFolder(), {IDOK}, false},
+        // The rules look at the name with its default extension, not at the name as typed.
+        {"save a bare name that completes to an existing file, Yes", FileDialogKind::Save, OFN_OVERWRITEPROMPT, bareName(), {IDYES}, true, "dic", existing()},
+        {"save a bare name that completes to an existing file, No", FileDialogKind::Save, OFN_OVERWRITEPROMPT, bareName(), {IDNO}, false, "dic"},
+        {"save a bare name that completes to an existing file without the prompt", FileDialogKind::Save, 0, bareName(), {}, true, "dic", existing()},
+        {"save a bare name that completes to a new name", FileDialogKind::Save, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, (folder() / "new").string(), {}, true, "dic", missing()},
+        {"save a bare name into a missing folder with path must exist", FileDialogKind::Save, OFN_PATHMUSTEXIST, (root.path() / "nowhere" / "new").string(), {IDOK}, false, "dic"},
+        {"save over an existing file that keeps its own extension, Yes", FileDialogKind::Save, OFN_OVERWRITEPROMPT, existing(), {IDYES}, true, "txt", existing()},
         {"a folder is no file to open", FileDialogKind::Open, 0, folder().string(), {}, false},
     };
     for (const Row& row : rows) {
@@ -100,10 +113,11 @@
         request.title = "Dictionary";
         request.flags = row.flags;
         request.filters = {{"Dictionaries", "*.dic;*.txt"}, {"All files", "*.*"}};
+        request.defaultExtension = row.defaultExtension;
         const auto chosen = row.kind == FileDialogKind::Open ? getOpenFileName(request) : getSaveFileName(request);
         EXPECT_EQ(chosen.has_value(), row.finishes);
         if (row.finishes) {
-            EXPECT_EQ(*chosen, row.path);
+            EXPECT_EQ(*chosen, row.returned.empty() ? row.path : row.returned);
         }
         EXPECT_EQ(scripted().files.refused().size(), row.finishes ? 0u : 1u);
         // Comparing counts catches a box too many as well as one too few: create prompt in a
@@ -126,6 +140,34 @@
     // A name that already has an extension keeps it: no "report.csv.txt".
     scripted().files.choose((folder() / "report.csv").string());
     EXPECT_EQ(getSaveFileName(request), (folder() / "report.csv").string());
+}
+
+TEST_F(FileDialogsTest, TheOverwritePromptAsksAboutTheNameWithItsDefaultExtension)
+{
+    const fs::path bare = folder() / "notes";
+    const fs::path completed = folder() / "notes.dic";
+    FileDialogRequest request;
+    request.defaultExtension = "dic";
+    request.flags = OFN_OVERWRITEPROMPT;
+
+    // Only the bare name exists. The save goes to "notes.dic" and leaves that file alone, so there
+    // is nothing to ask.
+    std::ofstream(bare) << "x";
+    scripted().files.choose(bare.string());
+    EXPECT_EQ(getSaveFileName(request), completed.string());
+    EXPECT_TRUE(scripted().messageBoxes.shown().empty());
+
+    // Now the completed name exists too: the same pick asks, and after No the user picks again in
+    // the same dialog. The second pick gets its extension as well.
+    std::ofstream(completed) << "x";
+    scripted().messageBoxes.answer(IDNO);
+    scripted().files.choose(bare.string());
+    scripted().files.choose((folder() / "other").string());
+    EXPECT_EQ(getSaveFileName(request), (folder() / "other.dic").string());
+    EXPECT_EQ(scripted().messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(scripted().files.refused().size(), 1u);
+    EXPECT_TRUE(scripted().messageBoxes.allAnswered());
+    EXPECT_TRUE(scripted().files.allAnswered());
 }
 
 TEST_F(FileDialogsTest, TheFolderChooserTakesOnlyFoldersItsTestAccepts)
